The benchmark states its targets (50 MB/s or more each way, and under 100 ms and 100 MB for each damaged document) but never acts on them. It exits with status 0 however slow a run is, so a build script cannot notice a regression. Add a `--check_targets` option that names each missed target and exits with status 1 if there is any. A form document that cannot be written or read must show up as a benchmark error, with or without the option, instead of being timed as if it had worked. Without the option, the targets must not affect the exit status.

The comment at the top of the program gives three targets: 50 MB/s or more for writing and reading, and under 100 ms and under 100 MB for each damaged document. None of them has any effect. `ReadDamaged` prints the measured figures beside the text of its targets and returns nothing, and `main` ends with `return 0` whatever was measured. Somebody has to read the output and compare the numbers by eye, which a build script cannot do.

Take a damaged document that needs 140 ms and raises the peak by 30 MB. At present the line says `in 140.0 ms (target under 100 ms)` and the process exits with status 0. With `--check_targets` the same line appears, then `Target missed:` with the document's name and `: time` at the end of the output, and the status is 1. The memory target is met in this example, so it adds no second entry.

I make this an option and not the default behaviour. The figures depend on the machine and the build type, and someone who runs the program on a laptop to compare two versions does not want a failing status. Without the option `main` therefore still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0. The misses of the damaged documents are collected in that case too, but they are simply not used.

The limits become constants next to `kPages` and its neighbours, because they are now needed for comparing, and the two for the damaged documents for printing as well. The `printf` in `ReadDamaged` takes them through `%.0f`, so the text still reads `under 100 ms` and `under 100 MB`. If a limit changes later, the printed target and the checked one cannot drift apart.

`ReadDamaged` gets a list to which it adds what was missed. A plain `bool` result would be smaller, but it could not say whether time or memory was the problem, and the final lines should name it. The targets say "under", so a value equal to the limit counts as a miss. Whether the document was read or refused still does not matter, since the header comment allows both.

The peak memory needs care. `PeakResidentMegabytes` gives 0 when `VmHWM` cannot be found, and then the growth comes out as 0 minus 0. Printed for a reader this is harmless, but in a check it would count as a perfect result. I therefore treat a peak of 0 as a missed memory target: a check that cannot measure should say so by failing.

The throughput is harder to reach, because the library computes it after the benchmark function has returned. I could time the same loops again by hand with `steady_clock`, but then the checked rate would differ from the rate in the table. The library accepts a reporter of one's own, so `TargetReporter` derives from `ConsoleReporter`, lets it print its table, and then looks at the `bytes_per_second` counter of each run. The checked number is thus the reported one.

The unit has to be settled for this comparison. The program already divides by 1024 for kilobytes and megabytes, and I keep to that, so 50 MB/s means 52,428,800 bytes per second. A read rate of 41,943,040 bytes per second, which is 40 MB/s, is only a number in the table today. Under the option it yields `Target missed: ReadDocument: bytes per second` and status 1. A rate of exactly 52,428,800 passes, because the target says "or more".

Repetitions bring in one more case. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation, and these carry the same counter name. A small deviation is a good sign, yet it would look like a terrible rate. I skip every aggregate except the mean. The mean stays in because the individual runs can be hidden when only aggregates are displayed, and then it is the one rate left to judge.

Checking the rate also exposes a weakness in the two benchmark functions. `WriteDocument` and `ReadDocument` ignore the `bool` that `Write` and `Read` return. If `Read` refused the document after a few fields, the loop would be very fast, while `SetBytesProcessed` would still credit the full size of `bytes` for every iteration. The result would be an excellent rate for work that was never done, and the new check would approve it.

So both functions call `SkipWithError` with the error text and return as soon as a call fails. This applies without the option as well, since a rate for a refused document is misleading in either mode. Because they return before `SetBytesProcessed`, such a run has no `bytes_per_second`, and `TargetReporter` counts a missing rate as a miss. I pass `error.c_str()`, which should suit library versions that take either a C string or a `std::string`. The added branch inside the timed loop costs nothing noticeable next to writing or reading a whole document.

Handing in a reporter has a side effect: as far as I know the library then ignores `--benchmark_format` for the console, so the header comment says so. I choose `OO_None` to keep colour codes out of build logs. This affects only runs with the option. Writing results to a file with `--benchmark_out` probably still works as before, since that goes through a separate reporter.

`main` looks for the option before `benchmark::Initialize` touches `argv`, and leaves the argument in place. The program does not ask the library to complain about unknown arguments, so this does no harm. The damaged documents still go first, for the reason given in the comment there, and both are always read, so a miss in the first does not keep the second from being read. A benchmark filter narrows the check to the benchmarks that actually run, which is why the success message speaks only of the targets that were checked.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without the option should give status 0 even when a limit is lowered to something unreachable. The same build with `--check_targets` should give status 1 and name exactly the lowered target. A run with several repetitions should not list a standard deviation, and a benchmark whose document is refused should show the error text and count as missed.

@@ -3,6 +3,9 @@
 // First it reads two small damaged documents that claim huge work (1,000 one-cell layers of 1024 x 1024
 // grids in about 465 KB; an old-stamp photo record of 1.2 KB claiming 5000 x 5000 pixels) and prints the
 // time and the growth of the peak memory of each (target: refused or read in under 100 ms and 100 MB).
+// With --check_targets the program names each target that was missed and then exits with status 1; without
+// it the targets do not affect the exit status. The option always prints the plain console table, so
+// --benchmark_format has no effect beside it.
 #include "forms/document/FormDocument.h"
 #include "forms/model/CObjLayerCellItem.h"
 #include "platform/ui/core/MessageBox.h"
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 constexpr int kPages = 8;
 constexpr int kRows = 9;
 constexpr int kColumns = 9;
+
+// The targets named at the top of the file; a megabyte is 1024 x 1024 bytes.
+constexpr double kMinMegabytesPerSecond = 50;
+constexpr double kMaxDamagedMilliseconds = 100;
+constexpr double kMaxDamagedMegabytes = 100;
 
 forms::FormDocument::PageList MainVolumeSizedDocument() {
     forms::FormDocument::PageList pages;
@@ -59,7 +69,10 @@
     auto pages = MainVolumeSizedDocument();
     std::string bytes, error;
     for (auto _ : state) {
-        forms::FormDocument::Write({}, pages, bytes, error);
+        if (!forms::FormDocument::Write({}, pages, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // This counts on bytes holding just one document after the last Write, whose size is then
@@ -73,12 +86,19 @@
     ui::MessageCollector quiet;
     auto source = MainVolumeSizedDocument();
     std::string bytes, error;
-    forms::FormDocument::Write({}, source, bytes, error);
+    if (!forms::FormDocument::Write({}, source, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh list in each iteration keeps pages from piling up; freeing it falls within the
         // timed loop body.
         forms::FormDocument::PageList pages;
-        forms::FormDocument::Read({}, bytes, pages, error);
+        // A refused document is quickly done with and would pass for a very fast read.
+        if (!forms::FormDocument::Read({}, bytes, pages, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pages.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -181,8 +201,8 @@
 }
 
 // The caller has already built the bytes, so their memory is not counted as growth. The growth is
-// only what rises above every earlier peak of the process.
-void ReadDamaged(const char* name, const std::string& bytes) {
+// only what rises above every earlier peak of the process. Each target missed is added to the list.
+void ReadDamaged(const char* name, const std::string& bytes, std::vector<std::string>& missed) {
     ui::MessageCollector quiet;
     const double before = PeakResidentMegabytes();
     const auto start = std::chrono::steady_clock::now();
@@ -191,22 +211,75 @@
     const bool read = forms::FormDocument::Read({}, bytes, pages, error);
     // The clock stops before the pages are destroyed, so freeing them is not timed.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s (%.1f KB): %s in %.1f ms (target under 100 ms), peak memory grew %.1f MB (target under 100 MB)\n",
+    const double peak = PeakResidentMegabytes();
+    std::printf("%s (%.1f KB): %s in %.1f ms (target under %.0f ms), peak memory grew %.1f MB (target under %.0f MB)\n",
                 name, static_cast<double>(bytes.size()) / 1024, read ? "read" : "refused", ms,
-                PeakResidentMegabytes() - before);
-}
+                kMaxDamagedMilliseconds, peak - before, kMaxDamagedMegabytes);
+    if (ms >= kMaxDamagedMilliseconds) {
+        missed.push_back(std::string(name) + ": time");
+    }
+    // A peak of 0 means that it could not be read: the growth is then unknown, not nothing.
+    if (peak <= 0 || peak - before >= kMaxDamagedMegabytes) {
+        missed.push_back(std::string(name) + ": peak memory");
+    }
+}
+
+// The console table of the library, without colours so that it suits a build log. It also compares the
+// rate of every run with the target and adds each miss to the list.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TargetReporter(std::vector<std::string>& missed) : ConsoleReporter(OO_None), m_missed(missed) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also give aggregates; a standard deviation, say, is no rate to compare. The
+            // mean is, and it may be all that is reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            // A benchmark that stopped with an error has no rate and counts as missed.
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end() || rate->second.value < kMinMegabytesPerSecond * 1024 * 1024) {
+                m_missed.push_back(run.benchmark_name() + ": bytes per second");
+            }
+        }
+    }
+
+private:
+    std::vector<std::string>& m_missed;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            checkTargets = true;
+        }
+    }
+    std::vector<std::string> missed;
     // The damaged documents go first, because the benchmarks could raise the peak and hide their
     // growth. They are read whatever benchmark filter the command line gives.
-    ReadDamaged("1,000 one-cell layers of 1024 x 1024 grids", HugeGridsDocument());
-    ReadDamaged("old-stamp photo record claiming 5000 x 5000 pixels", HugeOldPhotoDocument());
+    ReadDamaged("1,000 one-cell layers of 1024 x 1024 grids", HugeGridsDocument(), missed);
+    ReadDamaged("old-stamp photo record claiming 5000 x 5000 pixels", HugeOldPhotoDocument(), missed);
     // Pushes these results out now, so that they survive if a benchmark aborts the process.
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter(missed);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& target : missed) {
+        std::printf("Target missed: %s\n", target.c_str());
+    }
+    if (missed.empty()) {
+        std::printf("All checked targets met\n");
+    }
+    return missed.empty() ? 0 : 1;
+}
